Some WebP files carry extra data after the RIFF container, for example a short video appended to a still picture. For such a file webpPictureDigests usually returns nothing, because it reads the appended bytes as another chunk. webpSpliceExif writes a RIFF size that includes those bytes, so the container then claims data that was never part of it.

When the declared RIFF size ends cleanly before the file does, the trailing bytes should stay outside the container after new EXIF is written. They should count as one additional picture digest. Files whose declared size is unusable or outdated should behave as they do today.

The loop in webpPictureDigests starts at offset 12 and continues for as long as reader.has(at, 8) holds, so the only limit it knows is the end of the file. The RIFF header declares its own size in bytes 4 to 7, but this loop does not consult it. In a file that ends with its container the two limits coincide. When something follows the container, the loop steps into it and interprets the first eight foreign bytes as a chunk header.

Take a file with a 10-byte image chunk at offset 12 and a 20-byte EXIF chunk at offset 30, so the container ends at 58 and the declared size is 50. Suppose 1000 bytes of MP4 follow, which makes the file 1058 bytes long. An MP4 file commonly starts with a four-byte box length and then "ftyp". At offset 58 the loop therefore reads "ftyp" as a little-endian length, which is 0x70797466, or nearly two billion. reader.has(at + 8, length) fails and the function returns nullopt.

webpSpliceExif has the matching problem at the other end. It copies everything after the old chunk, which is right, and then writes out.size() - 8 as the RIFF size. If the EXIF payload in the example is replaced by 30 bytes without a prefix, the output is 1068 bytes long and the size field becomes 1060. The container really ends at 68, so the correct value is 60. A reader that trusts 1060 walks into the video and finds a broken chunk there.

Both functions need the same fact, namely where the container ends, so I put it in one file-local helper, riffEnd. It has to be cautious, because a declared size can also be wrong. Some writers may leave it at zero, and others may append a chunk without updating it. Today such files are walked to their last byte, and I want to keep that. riffEnd therefore returns file.size() whenever the declared size does not hold up, and with that value both callers compute what they compute now.

The declared size has to pass several checks. If it reaches or passes the last byte, nothing trails the container and file.size() is the answer. This also covers a truncated file, whose declared size is larger than the bytes present. If the declared end is 12 or less, the size covers no chunk and is ignored. Finally, a walk over the chunks must land exactly on the declared end. If a chunk straddles that end, the size contradicts the chunks and the whole file counts again. A size that omits the last pad byte falls into this group too, so such a file keeps its present behaviour.

The case that needs the most care is an EXIF chunk that lies past a declared end which otherwise looks valid. Suppose the example has no video and its declared size is 22, so the declared end is 30 and the EXIF chunk occupies 30 to 58. If riffEnd accepted 30, the EXIF chunk would be hashed as trailing data, and replacing it would change the digests. riffEnd therefore asks webpExifBlock first and returns file.size() when containerEnd, here 58, exceeds the declared end. The digests then cover only the image chunk, and splicing the 30-byte payload writes 60 as the size, which repairs it just as the present code does.

An alternative would be to limit webpExifBlock to the declared size as well. I decide against it, because an EXIF chunk appended without a size update would no longer be found, and such files work today. Trailing foreign bytes do not harm that search, since an EXIF chunk inside the container is reached before them. I only add a comment there saying that searching past the declared size is deliberate, so that nobody later adds the limit for symmetry.

The trailing bytes must not simply disappear from the digests. The digests are probably compared before and after a rewrite to show that nothing but metadata changed, and a lost video should make that comparison fail. So webpPictureDigests pushes one more entry for file.subspan(end) when end is smaller than file.size(). In the MP4 example the result is two entries, one for the image chunk and one for the 1000 trailing bytes, where the present code gives nullopt.

This has two smaller consequences. A tail shorter than eight bytes is ignored today because the loop condition fails, and it now adds an entry when the declared size is accepted. A tail that happens to parse as chunks gives one entry instead of an entry for each non-metadata chunk. Both are what I want, because the bytes lie outside the container and their contents should not be interpreted. Digests of files without a tail stay the same, since end equals file.size() and the extra condition at < end is already implied by reader.has(at, 8).

In webpSpliceExif I compute tail as file.size() - riffEnd(file) from the input, before anything is assembled. The size field becomes out.size() - 8 - tail. The copying does not change, so the tail still follows the last chunk byte for byte. The two functions also stay consistent across a rewrite: the new chunk gets its pad byte when it needs one, so the chunks again meet the declared end exactly, and riffEnd accepts the new size. The digests before and after are therefore equal.

riffEnd repeats the step over a chunk that the other loops already contain. I considered a shared iterator, but those loops need the payload length for different purposes, and rewriting them would make a small behavioural change harder to check. The additional walk and the EXIF lookup run only when the declared size is smaller than the file and covers at least part of a chunk, so ordinary files pay for a single u32 read.

Tests should pin down the MP4 example: two digests, a size field of 60 after the splice, an unchanged tail, and equal digests before and after. A second test should use the outdated size of 22 and expect one digest and a repaired size of 60. Further cases worth covering are a size of zero, a declared end in the middle of a chunk, and a tail of fewer than eight bytes.

@@ -3,7 +3,9 @@
  * chunks and rebuild the file around new EXIF bytes. Each chunk is an 8-byte header (four-letter
  * type, 32-bit length) followed by the payload and one pad byte when the length is odd.
  * webpExifBlock's result feeds webpHeadLength, and its containerStart, offset, prefixLength and
- * containerEnd tell webpSpliceExif what to cut out and what to keep.
+ * containerEnd tell webpSpliceExif what to cut out and what to keep. Data that a writer appended
+ * behind the RIFF container, such as a video, is kept there: it is digested as one piece and stays
+ * outside the RIFF size.
  */
 #include "formats/webp.h"
 
@@ -15,6 +17,42 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Where the RIFF container ends: before the end of the file when other data follows the container.
+// The declared size is taken only when the chunks bear it out; otherwise the whole file counts as
+// the container.
+std::size_t riffEnd(std::span<const std::uint8_t> file)
+{
+    const ByteReader reader(file, false);
+    const auto declared = reader.u32(4);
+    // A size that reaches the last byte, or runs past it in a cut file, leaves nothing behind the
+    // container.
+    if (!declared || *declared >= file.size() - 8)
+        return file.size();
+    const std::size_t end = 8 + std::size_t(*declared);
+    // A size that covers no chunk, such as 0, was never filled in.
+    if (end <= 12)
+        return file.size();
+    // An EXIF chunk past the declared end was appended without updating the size, so the size is
+    // out of date.
+    const auto block = webpExifBlock(file);
+    if (block && block->containerEnd > end)
+        return file.size();
+    // The chunks have to meet the declared end exactly; one that straddles it proves the size
+    // wrong.
+    std::size_t at = 12;
+    while (at < end) {
+        const auto length = reader.u32(at + 4);
+        if (!length || !reader.has(at + 8, *length))
+            return file.size();
+        at += 8 + std::size_t(*length) + (*length & 1);
+    }
+    return at == end ? end : file.size();
+}
+
+} // namespace
+
 bool isWebP(std::span<const std::uint8_t> file)
 {
     return matchesAt(file, 0, "RIFF"sv) && matchesAt(file, 8, "WEBP"sv);
@@ -23,7 +61,8 @@
 std::optional<ExifBlock> webpExifBlock(std::span<const std::uint8_t> file)
 {
     const ByteReader reader(file, false);
-    // Offset 12 skips "RIFF", the RIFF size and "WEBP".
+    // Offset 12 skips "RIFF", the RIFF size and "WEBP". The search goes on past the declared RIFF
+    // size on purpose: an EXIF chunk appended without updating that size is still found.
     std::size_t at = 12;
     while (reader.has(at, 8)) {
         const std::uint32_t length = *reader.u32(at + 4);
@@ -63,9 +102,11 @@
 std::optional<std::vector<std::uint64_t>> webpPictureDigests(std::span<const std::uint8_t> file)
 {
     const ByteReader reader(file, false);
+    const std::size_t end = riffEnd(file);
     std::vector<std::uint64_t> digests;
     std::size_t at = 12;
-    while (reader.has(at, 8)) {
+    // The walk stops where the container ends, because the bytes behind it need not be chunks.
+    while (at < end && reader.has(at, 8)) {
         const std::uint32_t length = *reader.u32(at + 4);
         if (!reader.has(at + 8, length))
             return std::nullopt;
@@ -76,6 +117,10 @@
             digests.push_back(digestBytes(file.subspan(at, 8 + std::size_t(length))));
         at += 8 + std::size_t(length) + (length & 1);
     }
+    // Whatever follows the container is digested as one more entry, so that losing or changing it
+    // shows too.
+    if (end < file.size())
+        digests.push_back(digestBytes(file.subspan(end)));
     return digests;
 }
 
@@ -88,6 +133,8 @@
     const auto putLittle = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
         out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
     };
+    // The bytes behind the container are copied with the rest but stay out of the RIFF size.
+    const std::size_t tail = file.size() - riffEnd(file);
     // Everything before the old EXIF chunk is copied unchanged.
     std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(block.containerStart));
     const std::size_t length = block.prefixLength + tiff.size();
@@ -103,9 +150,10 @@
         out.push_back(0);
     // Everything after the old chunk, from its containerEnd, follows unchanged.
     out.insert(out.end(), file.begin() + std::ptrdiff_t(block.containerEnd), file.end());
-    // The RIFF size counts every byte after the first 8 and is written little-endian at bytes 4 to
-    // 7.
-    const std::uint32_t riff = std::uint32_t(out.size() - 8);
+    // The RIFF size counts the container's bytes after the first 8, without the tail, and is
+    // written little-endian at bytes 4 to 7. For example, 1068 bytes with a tail of 1000 give
+    // 1068 - 8 - 1000 = 60.
+    const std::uint32_t riff = std::uint32_t(out.size() - 8 - tail);
     out[4] = std::uint8_t(riff);
     out[5] = std::uint8_t(riff >> 8);
     out[6] = std::uint8_t(riff >> 16);
